`spend --by tag` makes readers find overspent tags themselves by scanning the BUDGET percentages, and a tag slightly over its budget still reads 100%, the same as one exactly on it. After the closing total, name the tags that are over a positive monthly budget. Print nothing extra when there are none.

The tag view gives each tag with a budget above zero its budget and the share spent, and closes with the total and a remark about rentals with two tags. Nothing says outright which budgets have been passed. The percentage doesn't settle it either, because `share` is an integer division that drops the fraction. With a budget of 100.00, spending of exactly 100.00 gives 100%, and spending of 100.50 also gives 100%. Only from 101.00 does the cell read 101%. The tag that has just gone over is therefore the one a reader is most likely to miss.

I leave the text of `budgetCell` alone. Its format is documented and tests compare its results, so rounding up or adding a marker there would change cells that are right as a share. A separate closing line can compare the amounts themselves in micro-dollars, where the difference isn't lost. A small helper that takes the reply's tags and the budgets map builds that line, and `spendByTag` prints it last. The helper returns empty text when no tag is over, and printing that leaves the page as it is.

The comparison is strict, so for the 100.00 budget, spending of 100.00 prints nothing, while 100.50 on a tag called train prints "Over budget: train." Several tags follow the order of the reply and are joined by commas. A budget of zero or less is skipped, since no share can be measured against it. An amount or limit that can't be read counts as 0 through `microsOrZero`, so it never puts a tag on the line. If no budgets are available the map is empty, and no claim is made. Tag names come from the control plane and land in a free line here, not in a table cell, so each goes through `base::SafeCell`.

The helper is local to this source file, so a test has to run the tag view against a fake control plane. It should pin down a tag exactly on its budget, one half a dollar over, two over at once, a zero budget, and a page with none over. Any test that compares the whole page for an overspent tag would need the new line, which still has to be checked.

@@ -56,6 +56,24 @@
   // only once the budget is reached. Overspending goes on past 100%.
   return watch::Dollars(budget) + "  " + wideDecimal(share) + "%";
 }
+
+namespace {
+
+// The line naming the tags that have spent more than their budget, in the order of `tags`; empty
+// when there is none. Amounts are compared, not shares: 100.50 of 100 dollars is still 100%.
+std::string overBudgetLine(const std::vector<api::TagSpend>& tags, const Budgets& budgets) {
+  std::string names;
+  for (const auto& t : tags) {
+    auto it = budgets.find(t.Tag);
+    if (it == budgets.end() || it->second <= 0) continue;
+    if (microsOrZero(t.Amount) <= it->second) continue;
+    names += (names.empty() ? "" : ", ") + base::SafeCell(t.Tag);
+  }
+  if (names.empty()) return "";
+  return "Over budget: " + names + ".\n";
+}
+
+}  // namespace
 
 std::string personLabel(const api::MemberSpend& m) {
   if (m.IsYou) return "you";
@@ -175,6 +193,7 @@
   // The total comes from the reply and is not added up from the rows, because a rental with two
   // tags would be counted twice.
   printLine(base::SafeCell(dollars(spend.Total)) + " in all. A rental with two tags counts under both.\n");
+  printLine(overBudgetLine(spend.Tags, budgets));
   return {};
 }
 
